The 16-bit and 32-bit leading-bit counts each carry their own copy of the same complement-and-scan logic, differing in the starting bit and the working type. State that logic once, so the two counts cannot drift apart, and keep every result bit for bit identical.

`lead16` and `lead32` do the same work. Each complements a negative value, then counts clear bits downwards until it meets a set one. The differences are the starting bit, 14 or 29, and the unsigned type that holds the value. The arithmetic has to match the chip exactly, so a correction made in one loop and forgotten in the other would shift results without any compile error.

I put the scan into one helper, `lead_from`, which takes the value as `int32_t` and the starting bit as `top`. The two existing functions stay as thin wrappers, so their callers keep the same names and signatures, and the reason for starting at bit 29 stays beside the 29. The tempting alternative is `std::countl_zero` with an offset, but it is not equivalent. The 32-bit count ignores bit 30, so $40000000 gives 30 today, while a leading-zero count less two would give -1. Keeping the loop avoids that change.

Widening the 16-bit case is safe. An `int16_t` converts to `int32_t` with its sign, and complementing a negative one leaves a value from 0 to $7FFF, which is what the `uint16_t` holds now. For $0100, bits 14 to 9 are clear, so `lead16` gives 6 before and after. For -256 the complement is $00FF and both forms give 7. For $12345, `lead32` gives 13 either way. At the ends, 0 and -1 still give 15 from bit 14 and 30 from bit 29, and -32768 still gives 0 in the 16-bit count.

The comment about complementing belongs with the shared scan, so it moves there in terms of `top`, and `lead16` keeps the note on what its shift achieves. Both counts are internal, so a test should pin them through `dsp1_compute`, which the command engine calls. Useful inputs are small values of both signs, zero, and a 32-bit value with bit 30 set.

@@ -24,25 +24,27 @@
 // x * y >> 15, kept to 16 bits.
 int16_t mul15(int64_t x, int64_t y) { return low16((x * y) >> 15); }
 
-// Clear bits from bit 14 down before the first set one, of the value with a
-// negative one complemented first (0-15): the shift that normalises it.
+// Clear bits from bit `top` down before the first set one, of the value with a
+// negative one complemented first (0 to top + 1). Bits above `top` are ignored.
+int lead_from(int32_t value, int top) {
+  // Complementing makes -1 count like 0, giving top + 1 for both.
+  const uint32_t v = static_cast<uint32_t>(value < 0 ? ~value : value);
+  int n = 0;
+  for (int bit = top; bit >= 0 && !((v >> bit) & 1); bit--) n++;
+  return n;
+}
+
+// The count from bit 14 (0-15): the shift that normalises a 16-bit value.
 int lead16(int16_t value) {
-  // Complementing makes -1 count like 0, giving 15 for both, and $4000 gives 0. The shift then
-  // brings the top significant bit to bit 14 without touching the sign.
-  const uint16_t v = static_cast<uint16_t>(value < 0 ? ~value : value);
-  int n = 0;
-  for (int bit = 14; bit >= 0 && !((v >> bit) & 1); bit--) n++;
-  return n;
+  // $4000 gives 0. The shift brings the top significant bit to bit 14 without touching the sign.
+  return lead_from(value, 14);
 }
 
 // The same for a 32-bit value, counted from bit 29 (0-30).
 int lead32(int32_t value) {
   // Bit 29 is the start because scale32 shifts down by 15, which lands that bit on bit 14 of its
   // 16-bit result.
-  const uint32_t v = static_cast<uint32_t>(value < 0 ? ~value : value);
-  int n = 0;
-  for (int bit = 29; bit >= 0 && !((v >> bit) & 1); bit--) n++;
-  return n;
+  return lead_from(value, 29);
 }
 
 // A 32-bit difference normalised by `lead` and cut to its top 16 bits; at a
